The credentials file that the service tests build holds one user, alice. So no test shows that the server tells two listed users apart, or that a batch is recorded under the login that exported it rather than the login that saved its charges. Let a test set up a site with a second user. Check that both can log in, that neither is let in with the other's password, and that an export by the second user carries that user's login while the saved charges keep alice's. Tests that need only alice should keep the file they have now.

credentialsFile hashes one password for one fixed name. It runs the server with --hash-password alice, checks that the output begins with alice:$argon2id$, and writes that output below the "# site users" comment. Every file it makes therefore lists a single user. A credentials file exists to list several people, and that is the situation these tests do not reach.

The gap shows first in the table of refusals. Its rows cover a wrong password for alice, an unknown name with alice's correct password, and alice's own login. With one line in the file, "the password matches this user's line" and "the password matches some line" differ only for a name that is not listed. No row offers a listed name together with another listed user's password, because there is no second user to take it from.

It shows again in the test that reads logins back from the database. The save and the export are both sent as alice with person 4242, then saved_login in charges and login in batches are both expected to be alice. If the batch took its login from the charges it contains instead of from the export request, those expectations would still hold. I have no reason to think the server does this. The point is that the test cannot tell the two cases apart.

I want the helper to accept a list of users, each a name and a password, and to write one hashed line per user in the order given. A boolean asking for a second user would be shorter, but it would hide at the call site who is in the file. Appending a line by hand in each test would repeat the hashing and its two checks. A list of string pairs keeps the loop simple, and the status check and the prefix check then apply to each user.

The default has to stay alice alone. The comment in the helper says that StartUpRefusalsLeaveNoDatabase cuts the file at its first newline to get the hashed line by itself. If every file gained a second user, that remainder would be two lines, and a case built on one line would quietly mean something else. With a default argument, a plain credentialsFile(dir) still gives the comment followed by alice's line. I also want the comment to say that this reliance holds for a file with one user.

The helper concatenates the program's output as it comes, so the second user's line starts correctly only if the first output ends with a newline. The existing comment calls that output a ready credentials line, and a command-line program probably ends it with a newline, so I add no separator of my own. A blank line between users would be a further assumption about the file format, which these tests have no need to make.

For the refusals, the server starts with alice and clerk, and three rows join the table. Take the login clerk:Blue-Cup;Saucer. Against the present file clerk is not listed, so the request would be answered like the one from bob, with 401. Against the file with two users it should give 200 and Content-Type: text/xml, as alice's login does. The other two rows swap the passwords: alice with Blue-Cup;Saucer and clerk with Gr33n-Tea;Pot. Both passwords are in the file, yet each belongs to the other name, so both rows expect 401 with the WWW-Authenticate header.

For the database test, alice still sends the save and clerk sends the export. I keep person 4242 of type 3 in both requests on purpose. The person id comes from the control and the login from the authenticated request, so with equal ids only the login can distinguish the two actions. It also avoids adding a question about whether another person may export these charges, which is not what this test is about.

The expected values then separate. Today MIN(saved_login), MAX(saved_login) and the batch's login are all alice. Afterwards the three charges in state 20 still give alice for both the minimum and the maximum, which also shows that exporting does not overwrite who saved them, while the batch gives clerk. The comment there already says that the export made one batch, but only the first row is read. I add a check that a second step finds no row, so the login that was read is known to belong to the only batch.

Nothing in the server has to change for this, and no existing row of the table is dropped or loosened. The one expectation that changes its value is the batch's login, because a different user now makes the export. The test runs on both engines, so the separation of the two logins is pinned for SQLite and for PostgreSQL alike. The cost is one more Argon2id hash in each test that asks for the second user, which is small beside starting a server.

@@ -36,17 +36,28 @@
 // servers also start in.
 std::string db(const TempDir& dir) { return (dir.path() / "eft.db").string(); }
 
-// A credentials file for alice, made the way an administrator makes it.
-std::string credentialsFile(const TempDir& dir) {
-    // The password goes in on standard input as one line, read from a pipe. The output is a ready
-    // credentials line, beginning with the user name and the Argon2id hash.
-    const Ran hashed = runProgram(std::string(EFT_SERVER_PATH) + " --hash-password alice", std::string(kPassword) + "\n");
-    EXPECT_EQ(hashed.status, 0) << hashed.out;
-    EXPECT_TRUE(hashed.out.starts_with("alice:$argon2id$")) << hashed.out;
+constexpr const char* kClerkPassword = "Blue-Cup;Saucer";  // the second user's, unlike alice's
+
+// The users of a credentials file, each a name and a password.
+using Users = std::vector<std::pair<std::string, std::string>>;
+const Users kAliceAndClerk = {{"alice", kPassword}, {"clerk", kClerkPassword}};
+
+// A credentials file made the way an administrator makes it, with a line for each user in the
+// order given: alice alone unless the test names others.
+std::string credentialsFile(const TempDir& dir, const Users& users = {{"alice", kPassword}}) {
+    std::string lines;
+    for (const auto& [name, password] : users) {
+        // The password goes in on standard input as one line, read from a pipe. The output is a
+        // ready credentials line, beginning with the user name and the Argon2id hash.
+        const Ran hashed = runProgram(std::string(EFT_SERVER_PATH) + " --hash-password " + name, password + "\n");
+        EXPECT_EQ(hashed.status, 0) << hashed.out;
+        EXPECT_TRUE(hashed.out.starts_with(name + ":$argon2id$")) << hashed.out;
+        lines += hashed.out;
+    }
     const auto file = dir.path() / "credentials";
-    // The comment line comes first: StartUpRefusalsLeaveNoDatabase cuts the file at its first
-    // newline to get the hashed line alone.
-    std::ofstream(file) << "# site users\n" << hashed.out;
+    // The comment line comes first: StartUpRefusalsLeaveNoDatabase cuts the file of one user at
+    // its first newline to get the hashed line alone.
+    std::ofstream(file) << "# site users\n" << lines;
     // Only the owner may read or write it (0600); modes 0644 and 0666 make the server refuse to
     // start.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -62,10 +73,12 @@
 // Each refusal is fetched from one running server with logins on, and is checked for its status
 // and for a header it must carry.
 TEST_F(ServiceTest, EveryRefusalHasItsStatusAndNothingIsExported) {
-    ServerProcess server({"--db=" + db(dir), "--seed-demo", "--credentials=" + credentialsFile(dir)}, {}, dir.path());
+    ServerProcess server({"--db=" + db(dir), "--seed-demo", "--credentials=" + credentialsFile(dir, kAliceAndClerk)}, {},
+                         dir.path());
     ASSERT_TRUE(server.started()) << server.log();
     const std::string list = pages::batchListAddress(server.base());
     const std::string exportAddress = pages::exportAddress(server.base(), 9, 2);
+    const std::string clerk = std::string("clerk:") + kClerkPassword;
     const std::string alice = std::string("alice:") + kPassword;
     const struct {
         const char* what;
@@ -78,6 +91,12 @@
         {"wrong password", list, {.user = "alice:green-tea"}, 401, "WWW-Authenticate: Basic"},
         {"unknown user", list, {.user = std::string("bob:") + kPassword}, 401, "WWW-Authenticate: Basic"},
         {"login", list, {.user = alice}, 200, "Content-Type: text/xml"},
+        {"second user's login", list, {.user = clerk}, 200, "Content-Type: text/xml"},
+        // Both passwords are in the file, but each belongs to the other name.
+        {"alice with clerk's password", list, {.user = std::string("alice:") + kClerkPassword}, 401,
+         "WWW-Authenticate: Basic"},
+        {"clerk with alice's password", list, {.user = std::string("clerk:") + kPassword}, 401,
+         "WWW-Authenticate: Basic"},
         {"foreign origin", exportAddress, {.headers = {"Origin: http://evil.example"}, .user = alice}, 403, ""},
         {"foreign port", exportAddress, {.headers = {"Origin: http://127.0.0.1:1"}, .user = alice}, 403, ""},
         {"own origin", list, {.headers = {"Origin: " + server.origin()}, .user = alice}, 200, ""},
@@ -566,12 +585,12 @@
     }
 };
 
-// A save and an export made with alice's login must store the login next to the person id that the
-// control sent.
+// A save made with alice's login and an export made with clerk's must each store its own login
+// next to the person id that the control sent.
 TEST_P(ServerOnEngines, SavesAndExportsRecordTheLoginBesideThePersonId) {
     // An export folder of the test's own: on PostgreSQL the default is relative to the folder
     // the server starts in.
-    ServerProcess server({"--db=" + db, "--seed-demo", "--credentials=" + credentialsFile(dir),
+    ServerProcess server({"--db=" + db, "--seed-demo", "--credentials=" + credentialsFile(dir, kAliceAndClerk),
                           "--export-dir=" + (dir.path() / "out").string()},
                          {}, dir.path());
     ASSERT_TRUE(server.started()) << server.log();
@@ -584,10 +603,13 @@
         body = controlSaveBody(store, 1, 3, 4242, 3);
     }
     EXPECT_EQ(fetch(server.base() + "EFTMember.asp", {.method = "POST", .body = body, .headers = {kChange}, .user = alice}).status, 200);
-    EXPECT_EQ(fetch(pages::exportAddress(server.base(), 4242, 3), {.headers = {kChange}, .user = alice}).status, 200);
+    // Another user exports with the same person id, so only the logins tell the two requests
+    // apart.
+    const std::string clerk = std::string("clerk:") + kClerkPassword;
+    EXPECT_EQ(fetch(pages::exportAddress(server.base(), 4242, 3), {.headers = {kChange}, .user = clerk}).status, 200);
     Store store(db);
     // Three saved charges, all with person 4242 of type 3. The minimum and maximum logins are the
-    // same, so every one holds alice.
+    // same, so every one still holds alice after clerk's export.
     Statement saved = store.db().prepare(
         "SELECT COUNT(*), MIN(saved_by), MIN(saved_by_type), MIN(saved_login), MAX(saved_login) FROM charges "
         "WHERE state = 20");
@@ -597,11 +619,13 @@
     EXPECT_EQ(saved.integer(2), 3);
     EXPECT_EQ(saved.text(3), "alice");
     EXPECT_EQ(saved.text(4), "alice");
-    // The export made one batch, recorded with the person and the login.
+    // The export made one batch, recorded with the person and with the login that exported it,
+    // not the one that saved its charges.
     Statement batch = store.db().prepare("SELECT person_id, login FROM batches");
     ASSERT_TRUE(batch.step());
     EXPECT_EQ(batch.integer(0), 4242);
-    EXPECT_EQ(batch.text(1), "alice");
+    EXPECT_EQ(batch.text(1), "clerk");
+    EXPECT_FALSE(batch.step());
 }
 
 TEST_P(ServerOnEngines, TheFilesAndImportCommandsWorkOnTheDatabase) {
